The dialer tests leave gaps around what a spoken tag finally dials or starts. Four runs must place no call, yet they end without looking at the call log: Cancel during playback, another program coming to the front, an empty model, and an engine held by another program. There should also be cases showing that the home number or a second contact is dialled when its tag is spoken, that the second of two listed programs starts rather than the first, and that the dialer still dials after a run broken off with the end key. A wrong call is the worst mistake a voice dialer can make.

The clearest weakness is in the Cancel case. It taps the soft key at 30, 307, expects exit code 0 and stops there. A dialer that closes its window, ends with 0 and still places the call passes, although a placed call is the very thing Cancel has to prevent.

Three neighbouring cases have the same hole. When another program takes the foreground, the test checks the exit code and the single speaker file, then destroys its window. The empty model case checks the exit code and that KRMSetting.exe ran. The held engine case checks the exit code, zero speaker files and that KRMSetting.exe did not run. The comment above that last test already promises an end without a call, but the body does not verify it.

Here is a concrete example for Cancel. Suppose a faulty dialer ignores the tap when it decides about the call, and the phone's log ends up with an entry for the contact. The present lines compare the exit code 0 with 0 and pass. With the new line the log is compared with an empty string, so the test fails and prints the entry.

For these four I use the plain comparison of device.CallLog() with an empty string. CallLog reads the phone's calls.log from the device's folder, and a log that was never written reads as an empty string. Looking for an outgoing marker instead would be weaker, because no call of any kind is staged in these runs and the log should hold nothing at all.

The position of the new check in the held engine case matters a little. The stand-in for KRMSetting.exe is probably installed there just so that the final expectation can fail, so I keep that expectation last and put the call log check before it. In the foreground case the check goes before DestroyWindow, next to the other expectations about the run.

The second gap is on the positive side. A test that speaks one mobile tag and finds the mobile number says little about a dialer that always takes the mobile number, or always takes the first contact. To tell these apart, the recording should stay fixed while the tag behind it changes. I therefore say digit 3 in both runs of a small table and give it first Anna's home tag, then Ben's mobile tag.

Each run also stores a decoy, Anna's mobile tag trained from digit 5, and trains it before the spoken one. In the first run a correct dialer logs 030 555 with Anna Berg. A dialer that ignores the category would log 0170 1234567, so the wait for the expected entry fails and the check that the decoy's number is absent fails too. In the second run the expected entry is 0171 7654321 with Ben Kolb, and a dialer that mixes up the contacts gives itself away in the same manner.

I considered speaking digit 5 instead and leaving the training alone. That would make the new case depend on how well the recognizer separates another recording, which is not what it is about. Reusing digit 3, with repetition 0 for training and repetition 7 for speech, keeps recognition the same in both runs, so a failure points to the lookup. Each run gets its own DialerDevice, so the log of the first cannot satisfy the second.

The program list deserves the same treatment. With a single record, a lookup that returns the first entry regardless of the id is indistinguishable from a correct one. The new case writes two records, 7 for Notes and 8 for Sketch, and speaks the tag whose target is 8. A first-entry lookup starts Notes.exe, so the marker of Sketch.exe never appears and the wait for it fails. The correct lookup leaves the marker for Sketch.exe and none for Notes.exe.

The started program runs on its own, so its marker can appear after the dialer has ended. I poll for the Sketch.exe marker for up to five seconds and only then look for the Notes.exe marker. The run also expects an empty call log, since a program tag has no number to dial.

The last gap is what a broken-off run leaves behind. A dialer closed with the end key while listening has to give back the engine, the microphone and its own single-instance lock. A test that ends after that first exit cannot notice if one of them stays taken. The new case breaks off one run, starts the dialer again on the same device, says the digit and expects the call to 0170 1234567.

Two counts in that case run across both runs. There is one speaker file after the first run, for the beep, and three after the second, because the second adds its own beep and the tag spoken back. I keep the files instead of clearing them, since the total also shows that the first run added nothing late. The player plug-in has to receive start and end twice, in that order, so a missing end from the broken-off run shows up as well.

Timing needs care there. The first run must still be listening when the end key arrives, so the device uses realtime pacing and the test waits for the beep before pressing the key. The second run then also listens and plays back in real time, so I allow 60 seconds for its window to disappear instead of the default of 30. The call may reach the log only after the window has gone, which is why the log is polled in both dialling cases.

None of this needs a new include or a change in DialerDevice. Train, WriteList, InstallStandIn, StandInRan and CallLog already cover what the cases need, and the existing expectations stay in place. The price is a longer run, mainly from the realtime case and the two devices of the table, which I accept because these are the outcomes a user would notice first.

@@ -130,6 +130,43 @@
     EXPECT_NE(device.DriverLog().find("1025"), std::string::npos) << device.DriverLog();
 }
 
+// The spoken digit is the same in every run and only its tag changes, so the number that is dialled has to
+// follow the tag's category and target.
+TEST(DialerCall, TheNumberFollowsTheCategoryAndTheContactOfTheSpokenTag) {
+    struct Case {
+        const char* what;
+        std::uint32_t category;
+        bool other_contact;
+        const char* dialled;
+    };
+    const Case cases[] = {
+        {"the home number of the same contact", kHome, false, "030 555\tAnna Berg"},
+        {"the mobile number of the other contact", kMobile, true, "0171 7654321\tBen Kolb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A device for each run, so that the call of one cannot satisfy the next.
+        DialerDevice device("dialer-number");
+        ASSERT_DEVICE(device);
+        const DWORD anna =
+            device.AddContact("--first Anna --last Berg --mobile '0170 1234567' --home '030 555'");
+        const DWORD ben = device.AddContact("--first Ben --last Kolb --mobile '0171 7654321'");
+        // The decoy is trained first: a dialer that took the first tag, the first contact or always the
+        // mobile number would dial 0170 1234567.
+        ASSERT_TRUE(device.Train(kMobile, anna, Digit(5, 0)));
+        ASSERT_TRUE(device.Train(c.category, c.other_contact ? ben : anna, Digit(3, 0)));
+        ASSERT_TRUE(device.StartDialer());
+        ASSERT_TRUE(DialerDevice::WaitForWindow()) << device.Tool("windows");
+        ASSERT_TRUE(DialerDevice::Say(Digit(3, 7)));
+        ASSERT_TRUE(DialerDevice::WaitForNoWindow());
+        EXPECT_EQ(DialerDevice::SpeakerFiles(), 2u);  // the beep and the tag spoken back
+        // Polled, because the call may be written only after the window has gone.
+        EXPECT_TRUE(WaitFor([&] { return device.CallLog().find(c.dialled) != std::string::npos; }))
+            << device.CallLog();
+        EXPECT_EQ(device.CallLog().find("0170 1234567"), std::string::npos) << device.CallLog();
+    }
+}
+
 TEST(DialerCall, ABusyPhoneIsExplainedAndNothingIsHeardOrDialled) {
     DialerDevice device("dialer-busyphone", {.clock_rate = 10});
     ASSERT_DEVICE(device);
@@ -206,6 +243,39 @@
     // The end command must also arrive when the user breaks off, or the player would stay in its
     // voice dial state.
     EXPECT_EQ(plugin.commands(), (std::vector<WPARAM>{kPluginVoiceDialStart, kPluginVoiceDialEnd}));
+}
+
+// A run that is broken off gives back the engine, the microphone and the dialer's own lock: the next start on
+// the same device listens and dials as usual.
+TEST(DialerStart, AfterARunBrokenOffByTheEndKeyTheNextStartDialsAsUsual) {
+    DialerDevice device("dialer-again", {.fast_audio = false});
+    ASSERT_DEVICE(device);
+    const DWORD anna = device.AddContact("--first Anna --last Berg --mobile '0170 1234567'");
+    ASSERT_TRUE(device.Train(kMobile, anna, Digit(3, 0)));
+    PlayerPlugin plugin;
+
+    ASSERT_TRUE(device.StartDialer());
+    ASSERT_TRUE(DialerDevice::WaitForWindow());
+    ASSERT_TRUE(WaitFor([] { return DialerDevice::SpeakerFiles() >= 1; }));  // the beep: listening
+    EXPECT_EQ(device.Tool("key end"), "");
+    ASSERT_EQ(device.WaitForExit(10), std::optional<DWORD>(0));
+    EXPECT_EQ(DialerDevice::SpeakerFiles(), 1u);
+    EXPECT_EQ(device.CallLog(), "");
+
+    ASSERT_TRUE(device.StartDialer());
+    ASSERT_TRUE(DialerDevice::WaitForWindow()) << device.Tool("windows");
+    ASSERT_TRUE(DialerDevice::Say(Digit(3, 7)));
+    // Listening and speaking back both take their real time here, hence the longer limit.
+    ASSERT_TRUE(DialerDevice::WaitForNoWindow(60));
+    // The files of both runs: the beep of the first, then the beep and the tag spoken back of the second.
+    EXPECT_EQ(DialerDevice::SpeakerFiles(), 3u);
+    EXPECT_TRUE(WaitFor([&] {
+        return device.CallLog().find("0170 1234567\tAnna Berg") != std::string::npos;
+    })) << device.CallLog();
+    // Each run tells the player of its start and its end, the broken-off one too.
+    EXPECT_EQ(plugin.commands(),
+              (std::vector<WPARAM>{kPluginVoiceDialStart, kPluginVoiceDialEnd, kPluginVoiceDialStart,
+                                   kPluginVoiceDialEnd}));
 }
 
 TEST(DialerStart, AnotherProgramComingToTheFrontClosesTheDialer) {
@@ -228,6 +298,7 @@
     SetForegroundWindow(other);
     EXPECT_EQ(device.WaitForExit(10), std::optional<DWORD>(0));
     EXPECT_EQ(DialerDevice::SpeakerFiles(), 1u);
+    EXPECT_EQ(device.CallLog(), "");
     DestroyWindow(other);
 }
 
@@ -322,6 +393,29 @@
     EXPECT_EQ(device.CallLog(), "");
 }
 
+// With a single record a lookup that ignored the id would go unnoticed; here the spoken tag's program is the
+// second of two.
+TEST(DialerOutcome, OfTwoListedProgramsOnlyTheOneOfTheSpokenTagStarts) {
+    DialerDevice device("dialer-programs");
+    ASSERT_DEVICE(device);
+    // Both are installed, so that starting the wrong one would leave a marker.
+    ASSERT_TRUE(device.InstallStandIn(u"\\Windows\\Notes.exe"));
+    ASSERT_TRUE(device.InstallStandIn(u"\\Windows\\Sketch.exe"));
+    ASSERT_TRUE(device.WriteList(VSDDB_KIND_APP, {{7, u"Notes", u"\\Windows\\Notes.exe"},
+                                                  {8, u"Sketch", u"\\Windows\\Sketch.exe"}}));
+    ASSERT_TRUE(device.Train(kProgram, 7, Digit(5, 0)));
+    ASSERT_TRUE(device.Train(kProgram, 8, Digit(3, 0)));
+    ASSERT_TRUE(device.StartDialer());
+    ASSERT_TRUE(DialerDevice::WaitForWindow());
+    ASSERT_TRUE(DialerDevice::Say(Digit(3, 7)));
+    EXPECT_EQ(device.WaitForExit(), std::optional<DWORD>(0));
+    // The marker may come after the dialer's end; once it is there, the other program had its chance too.
+    EXPECT_TRUE(WaitFor([&] { return device.StandInRan("Sketch.exe"); }, 5));
+    EXPECT_FALSE(device.StandInRan("Notes.exe"));
+    EXPECT_EQ(DialerDevice::SpeakerFiles(), 2u);  // the beep and the tag spoken back
+    EXPECT_EQ(device.CallLog(), "");
+}
+
 TEST(DialerOutcome, AnEmptyModelStartsTheSettingsProgram) {
     DialerDevice device("dialer-empty", {.clock_rate = 10});
     ASSERT_DEVICE(device);
@@ -331,6 +425,7 @@
     ASSERT_TRUE(device.StartDialer());
     EXPECT_EQ(device.WaitForExit(), std::optional<DWORD>(0));
     EXPECT_TRUE(device.StandInRan("KRMSetting.exe"));
+    EXPECT_EQ(device.CallLog(), "");
 }
 
 // Another program holds the engine's mutex for longer than the engine waits for it (5 s): the dialer's engine
@@ -356,6 +451,7 @@
     ReleaseMutex(busy.get());
     EXPECT_EQ(device.WaitForExit(), std::optional<DWORD>(0));
     EXPECT_EQ(DialerDevice::SpeakerFiles(), 0u);  // it never listened
+    EXPECT_EQ(device.CallLog(), "");
     EXPECT_FALSE(device.StandInRan("KRMSetting.exe"));
 }
 
@@ -374,6 +470,8 @@
     // middle; x = 30 is near the left end.
     device.Tool("tap 30 307");                                               // the Cancel soft key
     EXPECT_EQ(device.WaitForExit(), std::optional<DWORD>(0));
+    // The number was already found when the tap came, so only the log shows that it was not dialled.
+    EXPECT_EQ(device.CallLog(), "");
 }
 
 TEST(DialerCall, ASimEntryWithAnEmptyNumberShowsNoNumberAndPlacesNoCall) {
